Several data panel tests look at one item or one state, so wrong rows can pass. Marks are checked after a single tier choice, which would miss marks left behind by an earlier choice. The click test acts on the first facet row alone. The held remark is read on one tier of the tree, the de-DE numbers on one row, and cutting steps are sorted as text, which misorders two-digit steps and accepts a blank step at the front. Please make these tests cover the neighbouring tiers, rows and states too, without weakening existing checks.

The weakness is the same in five tests. Each puts the table or the tree into one state and then looks either at one item or at the result of one act. That proves the expected text or mark can appear. It says much less about whether a mark goes away again, whether it stays off its neighbours, or whether the other rows behave like the one that was picked.

The selection test is the clearest case. It chooses `design->tiers[1]`, takes a snapshot and compares the marks with that choice. Suppose the model marked a newly chosen tier and its rows but never cleared the previous ones. With one choice there is no previous one to clear, so the test passes. With a second choice in the same `Workstation`, the count of selected tiers becomes 2 instead of 1, and the old tier's rows are selected although they do not point to the chosen tier.

The checks in that test already state the right condition for any chosen tier, so I don't want to write a second, weaker version of them. I turn the body into a function that takes the `Workstation` and the id of the tier to choose, and the test calls it for the second tier, the first tier and the second tier again. Copying the loops for another choice would give two sets of assertions to keep in step. Starting with the second tier keeps the existing guard against a mark that merely falls on the first tier.

Two details matter in that function. Its `ASSERT` lines return only from the function itself, so the first two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on choosing tiers after a snapshot had failed. A `SCOPED_TRACE` with the chosen id tells the two tiers apart in a failure message. I also build both ids before the first choice, because the pointer from `current_design()` is only promised to be valid until the Work changes.

The click test reads the binding of each facet row but runs only the first row's command. It then sends a select action to the same row and expects the source to go from `table` to `accessibility`. The opposite transition, from `accessibility` back to `table`, is never exercised, and neither is any row further down. Running the same pair of acts on the first row and then on the last covers both with one loop.

For that pair to be two different rows, the table needs at least two of them, so the guard becomes `ASSERT_GT(rows, 1u)`. This is stricter than the present comparison with 0, and the design called `brilliant_193` should meet it easily. The guard also ensures that both pointers are set before they are used. They point into the snapshot, which the test holds until it ends, so the acts on the model do not invalidate them.

The held test is uneven between its two halves. For the rows, it compares the presence of the remark with whether the row belongs to `crown-mains`, so a remark on a foreign row fails. For the tree, it reads only the held tier's value. If every tier in the tree ended in ", held (its meet is off the stone)", the tree check would still pass. I apply the two-sided comparison to the tier nodes as well, using `tier_node_id` to decide which one should carry the remark.

The plan test has two problems, both caused by comparing step cells as strings. The first is the one its own comment admits: as text, "10" sorts before "9". A correct table whose steps run 9, 10 gives `is_sorted` the strings "9" and "10" and gets false. Converted to integers, 9 and 10 are in order and the check passes. The round design stays within one digit today, so this is a limitation of the check and not a current failure.

The second problem is more serious, because it hides a fault. An empty string sorts before any digit. If the first row lost its step, the cells would begin "", "1", "1", and the present check would still call them sorted, since only the last row is left out. In the new form a row with an empty cell adds nothing to `steps`, so the vector would hold 47 numbers and `ASSERT_EQ(steps.size(), 48u)` would fail. The total of 49 rows is still asserted separately.

While the loop visits each planned row, it can also compare the cell with the row's value. The girdle row in the locale test reads "cutting step 4" at its end, and the unplanned row reads only "0.00 degrees, index 96", so the value names the step exactly when there is one. I look for ", cutting step " followed by the cell's text. I use `find` and not `ends_with`, because other tests show that remarks such as the held one can follow the step.

The locale test checks one girdle row in de-DE. A cell on another row that kept its point would go unnoticed. I therefore take one snapshot in en-US and one in de-DE from the same model and compare them row by row. The angle and index cells must equal the en-US ones with each point replaced by a comma, so "90.00" becomes "90,00" and "1.5 (between notches)" becomes "1,5 (between notches)". The step cell must be the same in both.

I limit that replacement to the cells and leave the full value of each row alone. The cells hold numbers and a short note, whereas a longer sentence could contain a full stop that is punctuation and should not change. The list of child ids must also match between the two snapshots, which pins the idea, already stated in the test's comment, that a row's identity does not depend on how its number is written. I set en-US explicitly instead of relying on the model's default.

One gap would remain with the comparison alone. If both snapshots were written with commas, the replacement would find no points and every cell would match. A direct check that the girdle's index reads "1.5 (between notches)" in the en-US snapshot closes that. The existing de-DE expectations for the girdle stay as they are and cover the other direction.

All of this is confined to the tests, and the checks should hold for the program as it stands, because they extend conditions that the tests already state to more rows, tiers and states. The one new include is `<algorithm>`, which `std::replace` needs and which the existing `std::find` and `std::is_sorted` calls should have had anyway. No test name changes, so a filter that selects one of these tests still finds it.

@@ -2,6 +2,7 @@
 // cutting order, facet rows in plan order with their step, and what the
 // stone says about a tier once it has been measured.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -65,16 +66,11 @@
   }
 }
 
-// A chosen tier is marked in the tree and so are its facets' rows in the
-// table, and nothing else: the table's tint and the screen audit read them.
-TEST(WorkstationDataPanels, TheChosenTierAndItsFacetRowsAreSelected) {
-  Workstation work(testing::project_with({test_support::brilliant_193()}));
-  const domain::Design* design = work.application.current_design();
-  ASSERT_NE(design, nullptr);
-  ASSERT_GE(design->tiers.size(), 2u);
-  // The second tier rather than the first, so a mark that merely fell on the first tier would not
-  // pass. The size check above makes the access valid.
-  const std::string chosen = "tier." + design->tiers[1].id.to_string();
+// Chooses a tier by its node id and checks that it is marked in the tree and so are its facets'
+// rows in the table, and no other tier or row: the table's tint and the screen audit read them.
+// A tier chosen before must have lost its marks by then. The Work has to hold a single design.
+void choose_tier_and_expect_its_marks(Workstation& work, const std::string& chosen) {
+  SCOPED_TRACE(chosen);
   ASSERT_TRUE(work.model.dispatch_action(ActionRequest{0, chosen, ActionKind::select, ""}));
   const auto snapshot = testing::expect_sound_tree(work.model);
   ASSERT_NE(snapshot, nullptr);
@@ -102,6 +98,23 @@
   // Needed because the comparison in the loop would also pass if no row pointed to the chosen tier
   // and none were marked.
   EXPECT_GT(selected_rows, 0u);
+}
+
+// The marks follow the choice: each new one takes them along and leaves none behind.
+TEST(WorkstationDataPanels, TheChosenTierAndItsFacetRowsAreSelected) {
+  Workstation work(testing::project_with({test_support::brilliant_193()}));
+  const domain::Design* design = work.application.current_design();
+  ASSERT_NE(design, nullptr);
+  ASSERT_GE(design->tiers.size(), 2u);
+  // Both ids are taken before the first act, so the design is not read again after it.
+  const std::string first = "tier." + design->tiers[0].id.to_string();
+  const std::string second = "tier." + design->tiers[1].id.to_string();
+  // The second tier comes before the first, so a mark that merely fell on the first tier would not
+  // pass.
+  ASSERT_NO_FATAL_FAILURE(choose_tier_and_expect_its_marks(work, second));
+  ASSERT_NO_FATAL_FAILURE(choose_tier_and_expect_its_marks(work, first));
+  // A tier that has lost its marks gets them back when it is chosen again.
+  choose_tier_and_expect_its_marks(work, second);
 }
 
 // A click on a facet row runs the row's own click binding: the table
@@ -124,19 +137,27 @@
     EXPECT_EQ(click->command, "selection.facet") << row.id;
     EXPECT_EQ(click->argument, "table:" + std::string(*facet)) << row.id;
   }
-  // Also ensures that the search below finds a row, so the pointer is not null when it is used.
-  ASSERT_GT(rows, 0u);
+  // Also ensures that the search below finds two different rows, so neither pointer is null when
+  // it is used.
+  ASSERT_GT(rows, 1u);
   const Node* first = nullptr;
+  const Node* last = nullptr;
   for (const Node& row : data_node(*snapshot, "facet.table").children) {
-    if (row.role == Role::row && first == nullptr) first = &row;
-  }
-  const Binding* click = detail::route_binding(*first, BindingRoute::row_click);
+    if (row.role != Role::row) continue;
+    if (first == nullptr) first = &row;
+    last = &row;
+  }
   // Sends the command exactly as the row carries it and expects the table as the source. The
-  // action on the same row afterwards must replace that source with accessibility.
-  ASSERT_TRUE(work.model.dispatch(click->command, click->argument));
-  EXPECT_EQ(work.application.selection().source, application::SelectionSource::table);
-  ASSERT_TRUE(work.model.dispatch_action(ActionRequest{0, first->id, ActionKind::select, ""}));
-  EXPECT_EQ(work.application.selection().source, application::SelectionSource::accessibility);
+  // action on the same row afterwards must replace that source with accessibility, and the click
+  // on the last row must replace accessibility with the table again.
+  for (const Node* row : {first, last}) {
+    SCOPED_TRACE(row->id);
+    const Binding* click = detail::route_binding(*row, BindingRoute::row_click);
+    ASSERT_TRUE(work.model.dispatch(click->command, click->argument));
+    EXPECT_EQ(work.application.selection().source, application::SelectionSource::table);
+    ASSERT_TRUE(work.model.dispatch_action(ActionRequest{0, row->id, ActionKind::select, ""}));
+    EXPECT_EQ(work.application.selection().source, application::SelectionSource::accessibility);
+  }
 }
 
 TEST(WorkstationDataPanels, TiersOffTheStoneAreNamedSoOnceMeasured) {
@@ -167,6 +188,12 @@
   ASSERT_NE(snapshot, nullptr);
   EXPECT_EQ(data_node(*snapshot, tier_node_id("crown-mains")).value,
             "crown tier, held (its meet is off the stone)");
+  // No other tier of the design is held, so the remark must not stand on any of them.
+  for (const Node& tier : data_node(*snapshot, "project.tree").children.front().children) {
+    EXPECT_EQ(tier.value.ends_with(", held (its meet is off the stone)"),
+              tier.id == tier_node_id("crown-mains"))
+        << tier.id << " " << tier.value;
+  }
   std::size_t held_rows = 0;
   for (const Node& row : data_node(*snapshot, "facet.table").children) {
     if (row.role != Role::row) continue;
@@ -221,15 +248,25 @@
   const auto snapshot = testing::expect_sound_tree(work.model);
   ASSERT_NE(snapshot, nullptr);
   const Node& table = data_node(*snapshot, "facet.table");
-  std::vector<std::string> steps;
+  std::size_t rows = 0;
+  std::vector<int> steps;
   for (const Node& row : table.children) {
-    if (row.role == Role::row) steps.push_back(row.children[0].value);
-  }
-  ASSERT_EQ(steps.size(), 49u);
-  // The steps are compared as text, which matches their order as numbers while they have one
-  // digit: "10" would sort before "9". The last row is left out because its step is empty and
-  // would sort first.
-  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end() - 1)) << ::testing::PrintToString(steps);
+    if (row.role != Role::row) continue;
+    ++rows;
+    const std::string& step = row.children[0].value;
+    // A facet that no step cuts has an empty cell. It is left out here and counted below.
+    if (step.empty()) continue;
+    // Compared as numbers, because as text "10" would sort before "9".
+    steps.push_back(std::stoi(step));
+    // The row's text names the same step as its cell.
+    EXPECT_NE(row.value.find(", cutting step " + step), std::string::npos)
+        << row.id << " " << row.value;
+  }
+  ASSERT_EQ(rows, 49u);
+  // The table's one facet is the only one without a step. The count fails for an empty cell
+  // anywhere else, which the order alone would not show.
+  ASSERT_EQ(steps.size(), 48u);
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << ::testing::PrintToString(steps);
   const Node& unplanned = table.children.back();
   EXPECT_EQ(unplanned.id, "facet.round/table/table-generator/index-096");
   EXPECT_EQ(unplanned.value, "0.00 degrees, index 96");
@@ -241,7 +278,10 @@
 
 TEST(WorkstationDataPanels, RowsWriteNumbersInTheNumericLocale) {
   Workstation work(testing::project_with({test_support::brilliant_193()}));
-  // Set before the snapshot is taken, so that the rows are written with it.
+  work.model.set_numeric_locale(NumericLocale::en_us);
+  const auto english = testing::expect_sound_tree(work.model);
+  ASSERT_NE(english, nullptr);
+  // Set before the second snapshot is taken, so that its rows are written with it.
   work.model.set_numeric_locale(NumericLocale::de_de);
   const auto snapshot = testing::expect_sound_tree(work.model);
   ASSERT_NE(snapshot, nullptr);
@@ -254,6 +294,27 @@
   EXPECT_EQ(girdle.value, "90,00 degrees, index 1,5 (between notches), cutting step 4");
   EXPECT_EQ(girdle.children[1].value, "90,00");
   EXPECT_EQ(girdle.children[2].value, "1,5 (between notches)");
+  // Without this the comparison below would also pass if both snapshots were written with commas.
+  EXPECT_EQ(data_node(*english, girdle.id).children[2].value, "1.5 (between notches)");
+
+  // The same rows in the same order, and in each of them only the separator differs.
+  const Node& before = data_node(*english, "facet.table");
+  const Node& after = data_node(*snapshot, "facet.table");
+  ASSERT_EQ(data_child_ids(after), data_child_ids(before));
+  for (std::size_t i = 0; i < after.children.size(); ++i) {
+    const Node& row = after.children[i];
+    const Node& english_row = before.children[i];
+    if (row.role != Role::row) continue;
+    ASSERT_EQ(row.children.size(), 3u) << row.id;
+    ASSERT_EQ(english_row.children.size(), 3u) << row.id;
+    // The step is a whole number, so it reads the same in both.
+    EXPECT_EQ(row.children[0].value, english_row.children[0].value) << row.id;
+    for (const std::size_t cell : {1u, 2u}) {
+      std::string expected = english_row.children[cell].value;
+      std::replace(expected.begin(), expected.end(), '.', ',');
+      EXPECT_EQ(row.children[cell].value, expected) << row.id;
+    }
+  }
 }
 
 TEST(WorkstationDataPanels, TheReplayStepMarksItsRows) {
